The translator round trip test stops after the first returned file. It counts three strings in the second German export, but not which ones, and it never shows that a refused line can be corrected and accepted. The two "Goodbye" lines are never both translated, so no check proves that the hash decides which string receives a text. No test follows a returned translation into the XML export either. Please extend the tests to cover a second round, different translations for the two equal texts, and their arrival in the exported XML. Translators depend on that whole path.

The round trip test exports the German list, fills in five of its six lines, appends a line with an unknown hash and imports the result. Three lines are set and three are unusable. After that it exports again and expects 3. This is the last statement about the translator's work, so the test covers a first delivery and nothing of what follows it.

The bare number 3 is weak evidence. The strings left over should be the one with swapped fields, the one with "%n" and the "Goodbye" that stays empty. An export that dropped one of these and repeated a finished one would also return 3. Nothing reads the second file, so such an error would pass unnoticed.

The second gap is about the hash. Two strings have the English text "Goodbye", one with the ID BYE and one with the ID BYE_AGAIN. The loop picks its line with LineOf, which returns the first match, so only one of the two is ever filled in, and its translation is refused anyway. An import that looked strings up by their English text instead of the hash could probably pass this test.

The same habit makes an existing check depend on order. The test expects the pack to answer BYE with its key, because the "%n" translation was refused. That only means something if the line filled in really belongs to BYE. LineOf gives whichever "Goodbye" comes first in the file, so the check relies silently on the order in which the packages are written.

An example shows the difference. Suppose the export holds "Goodbye|||A" and then "Goodbye|||B", where A and B stand for the two hashes. LineOf with "Goodbye" gives the A line both times, and no argument makes it return the B line. A lookup by the last field gives the A line for A and the B line for B. Filling the latter with "Bis bald" produces "Goodbye|Bis bald||B", which still ends in its own hash.

I therefore add LineWithHash, which compares the text after the last bar with a given hash. The hash comes from GetHash of the package that owns the string. That function computes the hash from the package name and the ID and stores it on first demand, so it should be the same value the export writes. If the two ever differed, the assertions on the found lines would stop the test before anything is imported.

The if chain in the loop compares every line with up to five candidates and calls LineOf again for each of them but the first. A second round and a further test would need the same chain twice more with other texts. I move the loop into FilledIn, which takes a map from exported line to translation and copies every other line as it is. A whole line is a safe key, because it contains the hash and so differs even between equal texts. FilledIn ends each line with "\r\n", as the present loop does, so the first returned file keeps its form.

Translated needs a "||" in its line, and an empty line has none. If a lookup failed and gave an empty string as a key, every blank line of the export would match it and substr would throw. For the two "Goodbye" lines I check the lookup first, so a wrong hash shows up as a clear assertion instead of an exception. The present loop has the same property with an empty LineOf result, so the remaining keys are no worse off than before.

For the second round, I write the export to its own file and read it back. "Hello world" and the text with the line break must be gone. The line with the two fields and both "Goodbye" lines must be exactly the lines of the first export. Comparing whole lines also pins the context and the hash, and that matters because the translator's answer is matched by the hash.

The corrected file then gives "%d Dateien von %s kopiert" for the line whose first answer was "%s: %d Dateien kopiert". The English text has "%d" before "%s", so the first answer is refused for its order, while the new one keeps that order. BYE gets "Auf Wiedersehen" without "%n", and BYE_AGAIN gets "Bis bald". The import should report 3 set and 0 unusable, since nothing refused remains in the file. I reset both counts to 99 first, because set already holds 3 and an import that left it alone would otherwise look right.

The position of this second import matters. The existing check for a missing folder exports German and expects kExportFailed while strings are still untranslated. Once everything is translated there is nothing to write, and the export might then return 0 without touching the file. I leave that check where it is, with three strings still open, and import the corrected lines only afterwards. The last statement can then expect 0 for German, which shows that the list really runs empty.

I read the corrected texts through the packages rather than through the pack. The pack fills fields and falls back to the key, whereas SStringPackage::GetString gives the stored text. For the string with "%d" and "%s" I want the stored form, because that is what the import writes. The distinct texts for BYE and BYE_AGAIN also show that neither translation ended up in the other package.

The XML export deserves a test of its own, because it is how a returned translation gets into a database file. The new test fills in only the two "Goodbye" lines, expects 2 set and 0 unusable, and exports both packages with kLanguageNone so that stored translations are written. It opens the result as a REVODatabase and asks for each string under its package name and the German language element. It also expects "Fertig" to survive beside the new text, the English "Goodbye" to be unchanged, and HELLO_WORLD to have no German entry.

I considered checking the exported XML by searching its bytes for "Bis bald". That would show that the text is somewhere in the file, but not under which package or ID, and this assignment is what the hash is responsible for. Querying the opened document answers it directly. The inner block destroys that database before TerminateXMLFramework runs, as the class requires the library to stay initialized while an object is open. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Sends texts out to files and back. A translator export writes one line per untranslated English
  * string, ending in a hash; the tests fill in such lines, and the import uses the hash to find the
- * string that receives the translation. Lines that cannot be used are counted, not stored. The XML
- * export is checked by opening its result as a database of its own. All files are written to a
+ * string that receives the translation. Lines that cannot be used are counted, not stored; the next
+ * export writes them again, so that they can be corrected in a second round. The XML export is
+ * checked by opening its result as a database of its own. All files are written to a
  * temporary directory, and the helpers work on raw bytes so that line ends and encodings are
  * tested exactly.
  */
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -66,6 +68,30 @@
 {
     const size_t bar = line.find("||");
     return line.substr(0, bar) + "|" + translation + "|" + line.substr(bar + 2);
+}
+
+// The string line that ends in this hash. Unlike LineOf, it tells strings with the same English
+// text apart. An empty result means that no line has the hash.
+std::string LineWithHash(const std::vector<std::string>& lines, const SString& hash)
+{
+    for (const std::string& line : lines) {
+        const size_t bar = line.rfind('|');
+        if (bar != std::string::npos && line.substr(bar + 1) == hash.ToUTF8())
+            return line;
+    }
+    return std::string();
+}
+
+// The file as a translator returns it, saved with "\r\n". The map leads from an exported line to
+// its translation; every other line is returned as it was.
+std::string FilledIn(const std::vector<std::string>& lines, const std::map<std::string, std::string>& translations)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        const auto found = translations.find(line);
+        text += (found == translations.end() ? line : Translated(line, found->second)) + "\r\n";
+    }
+    return text;
 }
 
 // Writes the low byte of each unit first, after the matching byte order mark. The letter A, 0x41,
@@ -109,23 +135,22 @@
     EXPECT_NE(LineOf(lines, "First line\\r\\nSecond line"), "") << "a line break stays on its line";
 
     // The translator fills some lines, in a file saved with "\r\n".
-    std::string edited;
-    // Five of the six exported lines get a translation. The other line with the text "Goodbye"
-    // stays empty, because LineOf returns the first match and the two lines differ in their hash.
-    for (const std::string& line : lines) {
-        std::string out = line;
-        if (line == hello)
-            out = Translated(line, "Hallo %s, willkommen bei #PRODUCT#");
-        else if (line == LineOf(lines, "%d files of %s copied"))
-            out = Translated(line, "%s: %d Dateien kopiert"); // fields swapped
-        else if (line == LineOf(lines, "Goodbye"))
-            out = Translated(line, "Auf Wiedersehen %n");
-        else if (line == LineOf(lines, "First line\\r\\nSecond line"))
-            out = Translated(line, "Erste Zeile\\r\\nZweite Zeile");
-        else if (line == LineOf(lines, "Hello world"))
-            out = Translated(line, "Hallo Welt");
-        edited += out + "\r\n";
-    }
+    // Two strings have the text "Goodbye", so their lines are found by the hash.
+    auto greetings = text->GetPackageByName(SString(u"Greetings"));
+    auto other = text->GetPackageByName(SString(u"Other"));
+    const std::string files = LineOf(lines, "%d files of %s copied");
+    const std::string bye = LineWithHash(lines, greetings->GetHash(SString(u"BYE")));
+    const std::string again = LineWithHash(lines, other->GetHash(SString(u"BYE_AGAIN")));
+    ASSERT_EQ(bye.rfind("Goodbye|", 0), 0u);
+    ASSERT_EQ(again.rfind("Goodbye|", 0), 0u);
+    ASSERT_NE(bye, again);
+    // Five of the six exported lines get a translation. The "Goodbye" of BYE_AGAIN stays empty.
+    std::string edited =
+        FilledIn(lines, {{hello, "Hallo %s, willkommen bei #PRODUCT#"},
+                         {files, "%s: %d Dateien kopiert"}, // fields swapped
+                         {bye, "Auf Wiedersehen %n"},
+                         {LineOf(lines, "First line\\r\\nSecond line"), "Erste Zeile\\r\\nZweite Zeile"},
+                         {LineOf(lines, "Hello world"), "Hallo Welt"}});
     // No string has this hash, so the line has nowhere to go and counts as unusable.
     edited += "Unknown text|Unbekannt||0BADBEEF\r\n";
     const auto returned = dir / "de-returned.txt";
@@ -147,13 +172,34 @@
     EXPECT_EQ(pak->GetString("FILES"), SString(u"FILES"));
     EXPECT_EQ(pak->GetString("BYE"), SString(u"BYE"));
 
-    // A second export leaves out what is translated now.
-    EXPECT_EQ(text->ExportTranslatorFile(kPlatformNone, kLanguageGerman, {}, Spec(exported)), 3u);
+    // A second export leaves out what is translated now. The two refused lines and the empty one
+    // are written again as they were.
+    const auto secondRound = dir / "de-second.txt";
+    EXPECT_EQ(text->ExportTranslatorFile(kPlatformNone, kLanguageGerman, {}, Spec(secondRound)), 3u);
+    const auto remaining = Lines(ReadAll(secondRound));
+    EXPECT_EQ(LineOf(remaining, "Hello world"), "");
+    EXPECT_EQ(LineOf(remaining, "First line\\r\\nSecond line"), "");
+    EXPECT_EQ(LineOf(remaining, "%d files of %s copied"), files);
+    EXPECT_EQ(LineWithHash(remaining, greetings->GetHash(SString(u"BYE"))), bye);
+    EXPECT_EQ(LineWithHash(remaining, other->GetHash(SString(u"BYE_AGAIN"))), again);
     EXPECT_EQ(text->ExportTranslatorFile(kPlatformNone, kLanguageEnglish, {}, Spec(exported)), 0u);
     // A file that cannot be written is reported by its own value, distinct from 0 for nothing to
-    // export.
+    // export. German strings must still be open here, so this comes before the second import.
     EXPECT_EQ(text->ExportTranslatorFile(kPlatformNone, kLanguageGerman, {}, Spec(dir / "missing" / "de.txt")),
               SText::kExportFailed);
+
+    // The corrected lines are accepted, and each "Goodbye" gets the text returned with its hash.
+    WriteAll(returned, FilledIn(remaining, {{files, "%d Dateien von %s kopiert"},
+                                            {bye, "Auf Wiedersehen"},
+                                            {again, "Bis bald"}}));
+    set = unusable = 99;
+    ASSERT_TRUE(text->ImportTranslatorFile(Spec(returned), set, unusable));
+    EXPECT_EQ(set, 3u);
+    EXPECT_EQ(unusable, 0u);
+    EXPECT_EQ(greetings->GetString(SString(u"FILES"), kLanguageGerman), SString(u"%d Dateien von %s kopiert"));
+    EXPECT_EQ(greetings->GetString(SString(u"BYE"), kLanguageGerman), SString(u"Auf Wiedersehen"));
+    EXPECT_EQ(other->GetString(SString(u"BYE_AGAIN"), kLanguageGerman), SString(u"Bis bald"));
+    EXPECT_EQ(text->ExportTranslatorFile(kPlatformNone, kLanguageGerman, {}, Spec(secondRound)), 0u);
 }
 
 TEST_F(StringDatabaseTest, CompactTranslatorListEndsAtItsFirstEmptyLine)
@@ -256,6 +302,47 @@
               SText::kExportFailed);
 }
 
+TEST_F(StringDatabaseTest, ReturnedTranslationsReachTheXMLExport)
+{
+    SText* text = OpenFixture("translate.kxl");
+    tf::test::ScopedTempDir dir;
+    const auto list = dir / "de.txt";
+    ASSERT_EQ(text->ExportTranslatorFile(kPlatformNone, kLanguageGerman, {}, Spec(list)), 6u);
+    const auto lines = Lines(ReadAll(list));
+    auto greetings = text->GetPackageByName(SString(u"Greetings"));
+    auto other = text->GetPackageByName(SString(u"Other"));
+    const std::string bye = LineWithHash(lines, greetings->GetHash(SString(u"BYE")));
+    const std::string again = LineWithHash(lines, other->GetHash(SString(u"BYE_AGAIN")));
+    ASSERT_NE(bye, "");
+    ASSERT_NE(again, "");
+    WriteAll(list, FilledIn(lines, {{bye, "Auf Wiedersehen"}, {again, "Bis bald"}}));
+    uint32_t set = 99, unusable = 99;
+    ASSERT_TRUE(text->ImportTranslatorFile(Spec(list), set, unusable));
+    EXPECT_EQ(set, 2u);
+    EXPECT_EQ(unusable, 0u);
+
+    const auto file = dir / "all.kxl";
+    ASSERT_EQ(text->ExportXMLFile(kPlatformNone, kLanguageNone, {SString(u"Main"), SString(u"Extra")}, Spec(file)), 2u);
+    REVODatabase::InitializeXMLFramework();
+    {
+        // As above, this database is destroyed before TerminateXMLFramework runs.
+        REVODatabase exported;
+        const SFileSpec spec = Spec(file);
+        ASSERT_TRUE(exported.Open(&spec));
+        EXPECT_EQ(exported.GetValueString(
+                      SString(u"/Strings/Package[@name='Greetings']/Language[@type='de']/String[@ID='BYE']")),
+                  SString(u"Auf Wiedersehen"));
+        EXPECT_EQ(exported.GetValueString(
+                      SString(u"/Strings/Package[@name='Other']/Language[@type='de']/String[@ID='BYE_AGAIN']")),
+                  SString(u"Bis bald"));
+        // The earlier translation and the English text stay, and an empty line adds no string.
+        EXPECT_EQ(exported.GetValueString(SString(u"//Language[@type='de']/String[@ID='DONE']")), SString(u"Fertig"));
+        EXPECT_EQ(exported.GetValueString(SString(u"//Language[@type='en']/String[@ID='BYE']")), SString(u"Goodbye"));
+        EXPECT_FALSE(exported.Exists(SString(u"//Language[@type='de']/String[@ID='HELLO_WORLD']")));
+    }
+    REVODatabase::TerminateXMLFramework();
+}
+
 TEST_F(StringDatabaseTest, DuplicateTextsAreCounted)
 {
     SText* text = OpenFixture("translate.kxl");
